The smoke, spark and explosion effects each spell out the same steps for placing a particle, slowing it, sizing it and turning it, with small variations buried in ternaries and loop branches. A lifetime is even stored in a particle and then passed back to it. This makes it hard to see how two effects differ, and easy to change one and miss its twin. Rewrite these spawn functions so that shared behaviour is stated once and each effect shows only what is its own. The particles, their order and the sequence of random numbers must stay exactly as they are.

The particle effects are built by hand, one field at a time. spawntintedpuffs, spawnsmoke, spawnsparks and spawnexplosion each take a particle, put it at a point with some jitter, give it a velocity, call setlife and then assign an angle. The steps are nearly the same everywhere, but each function writes them out again, so the numbers that make an effect distinct are hard to find.

The cause is that setlife covers too little. It copies a lifetime, a colour and two sizes, and leaves the angle to the caller. That is why calls to it in these functions and in the burst emitter are followed by a separate q.angle line. When the lifetime is random, the code first writes it into p.lifetime and then calls setlife with p.lifetime as an argument, which stores the same value again. This is harmless, but a reader has to work out why it is there.

The larger duplicates are whole groups of particles. spawnsparks and spawnexplosion both make a pair of flashes, one growing from 0 to 100 * k and one shrinking from 100 * k to 0. Both do it in a two-turn loop whose ternaries select the sizes by the loop counter. The only real difference is the lifetime of the growing flash, which is 0.25 in spawnsparks and 0.4 in spawnexplosion. The puffs around the core in spawnsmoke and spawnexplosion also share their drag factor of -0.5 and their growth of 3.5 to 5.75 times the birth size.

The constraint that shapes everything is the random sequence. Other users of gamerand probably depend on how many numbers an effect consumes, and each particle's look depends on which number goes to which field. So I must keep the order of draws within a particle as well as the order of the particles. In the functions I am rewriting that order is consistent: position jitter, velocity, lifetime, birth size, death size, and the angle last. Steps with a fixed value draw nothing.

Because the angle is always last, setlife can draw it itself. I give it a turn argument and let it call uniform(0, turn) after storing the other fields. There are only two values of turn in use: a full circle for sparks and flashes, and kPi / 5 for smoke puffs. Each gets a named constant, so the choice at a call site can be read without doing the arithmetic.

This design has one trap. C++ does not specify the order in which function arguments are evaluated, so a call with two uniform calls among its arguments could swap their numbers from one compiler to another. A single draw among the arguments is safe, because arguments are complete before the body runs, and the body draws the angle afterwards. I keep to that rule at every call and state it in the comment above setlife, since the next person to add an effect would otherwise run into it easily.

On top of setlife I want a few small helpers. scatter places a particle at a point plus a random vector times a scale. particleat places one exactly. drag applies the -0.5 factor, setpuff finishes a ring puff, setspark finishes a spark, and spawnflash makes the pair of flashes. set3 then has no work left: its uses are copying a point into a position, which particleat does, and setting a spark's velocity along z, where only one component matters. I remove it.

I considered a table of effect descriptions with a low and a high bound for every property, read by one generic routine. It looks neat, but fixed values would have to skip their draw, so the routine would need a rule such as equal bounds meaning no random number. Velocities also differ in form, from a flat ring to a tangent of the surface normal to a spray around it, and would still need code. Plain helpers keep the formulas visible and hide no rule about draws.

Floating-point results deserve the same care as the draws. The explosion scales its jitter after drawing it, as at[i] + r[i] * k, and I keep that form in scatter instead of passing 0.01f * k as the spread, because the rounding could differ. Where the jitter is unscaled I pass 1, and multiplying by 1 changes nothing. Similarly, sparks from spawnsparks die at birth / 10, and birth * 0.1f is not always the same float. So setspark takes a divisor. The explosion's other two cases, birth * 2 and birth / 2, become divisors of 0.5 and 2, which are exact because they are powers of two.

The spark loop in spawnsparks runs 64 times and branches on n < 32. The first 32 sparks go out in a flat ring with a lifetime of 0.5, and the other 32 move only along z with a lifetime of 0.25. Two loops of 32 say this directly and preserve the order, since all the ring sparks already come before the vertical ones. The x and y velocities of the second group are currently set to k * 0. A fresh particle already starts with zero velocity, so writing only velocity[2] is enough.

Taking spawnexplosion with k = 0.5 as an example, the present flash loop first makes a particle that grows from 0 to 50 over 0.4 seconds, then one that shrinks from 50 to 0 over 0.25 seconds, each drawing one angle. spawnflash(at, 0.5f, 0.4f) makes the same two particles in the same order with the same two draws. With k = 1 in spawnsparks, both flashes use 100 and last 0.25 seconds, before and after.

A vertical spark shows the sequence within one particle. Today it draws three numbers for the jitter, one for the z velocity, one for the birth size and one for the angle, six in all. In the new form, scatter takes three, the velocity line takes one, and setspark takes the birth size and then, through setlife, the angle. For a birth factor of 1 and k = 1 the sizes are 20.2 at birth and a tenth of that at death, both before and after.

The smoke functions and spawnsparks receive world positions, while spawnexplosion works in the particle origin's frame already. I convert the position once at the top of the three world-position functions and scatter around the result. The origin does not change while a function runs, so each particle gets the same base point as now. The header's signatures stay as they are, which matters because buildingmodels.cpp calls spawntintedpuffs and the existing tests call the others directly.

A test should pin exact equality, not just counts. The useful one seeds the generator, runs each effect at scales such as 0.5 and 1, and compares every field of every particle in both lists with values recorded beforehand, then checks that the next gamerand result matches too. The existing tests already expect 17 smoke particles from spawnsmoke and 66 spark particles from spawnsparks, and the new loops still produce those numbers. It is also worth running the effects without a particle system, since the draws must be the same in that case.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kAnyTurn = 2 * kPi;     // sparks and flashes start at any angle
+constexpr float kSlightTurn = kPi / 5;  // smoke puffs are turned by 36 degrees at most
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr const char* kListTextures[PARTICLE_LISTS] = {"Particles/Smoke1.BMP", "Particles/Spark.BMP"};
 
 ParticleSystem* gParticleSystem = nullptr;
@@ -92,10 +95,11 @@
     normalise(out);
 }
 
-void set3(float* out, float x, float y, float z) {
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
+// Puts q at the point at, moved by V(spread) x k.
+void scatter(Particle& q, const float* at, float spread, float k) {
+    float r[3];
+    randomvector(r, spread);
+    for (int i = 0; i < 3; ++i) q.position[i] = at[i] + r[i] * k;
 }
 
 // A world position made relative to the origin.
@@ -120,11 +124,50 @@
     return *p;
 }
 
-void setlife(Particle& p, float lifetime, uint32_t colour, float birth, float death) {
+// What is left once a particle is placed and moving. The angle U(0, turn) is the last number
+// the particle draws. At most one argument of a call may draw a number itself: the order in
+// which arguments are evaluated is not specified, and the generator's sequence must be.
+void setlife(Particle& p, float lifetime, uint32_t colour, float birth, float death, float turn) {
     p.lifetime = lifetime;
     p.colour = colour;
     p.birthsize = birth;
     p.deathsize = death;
+    p.angle = uniform(0, turn);
+}
+
+// A new particle exactly at the point at.
+Particle& particleat(int list, const float* at) {
+    Particle& q = particle(list);
+    for (int i = 0; i < 3; ++i) q.position[i] = at[i];
+    return q;
+}
+
+// Drag that brings the particle to rest two seconds after its spawn.
+void drag(Particle& q) {
+    for (int i = 0; i < 3; ++i) q.acceleration[i] = q.velocity[i] * -0.5f;
+}
+
+// The puffs around the core of a smoke cloud: slowed by drag, they grow to U(3.5, 5.75)
+// times their birth size. The velocity must be set before.
+void setpuff(Particle& q, float lifetime, uint32_t colour, float birth) {
+    drag(q);
+    setlife(q, lifetime, colour, birth, birth * uniform(3.5f, 5.75f), kSlightTurn);
+}
+
+// A white spark of birth size 20.2 k x U(0.5, 1.75) that dies at that size / divisor; a
+// divisor below 1 lets it grow.
+void setspark(Particle& q, float lifetime, float k, float divisor) {
+    float birth = 20.2f * k * uniform(0.5f, 1.75f);
+    setlife(q, lifetime, kWhite, birth, birth / divisor, kAnyTurn);
+}
+
+// Two flashes at one point: the first grows from nothing to 100 k during growtime, the
+// second shrinks from 100 k to nothing in a quarter of a second.
+void spawnflash(const float* at, float k, float growtime) {
+    Particle& growing = particleat(PARTICLE_SPARKS, at);
+    setlife(growing, growtime, kWhite, 0, 100 * k, kAnyTurn);
+    Particle& shrinking = particleat(PARTICLE_SPARKS, at);
+    setlife(shrinking, 0.25f, kWhite, 100 * k, 0, kAnyTurn);
 }
 
 // The brightness factor of vent and stack smoke: how far the vent's direction points back
@@ -268,8 +311,7 @@
             q.velocity[i] = (d[i] + r[i]) * speed;
             q.acceleration[i] = d[i] * -2.0f;
         }
-        setlife(q, 1.5f, 0xFFFFFFFF, 0.2f, uniform(0.1f, 0.5f));
-        q.angle = uniform(0, 2 * kPi);
+        setlife(q, 1.5f, kWhite, 0.2f, uniform(0.1f, 0.5f), kAnyTurn);
     }
     int m = gamerand() % 8;
     for (int k = 0; k < m; ++k) {
@@ -282,8 +324,7 @@
             q.velocity[i] = d[i] * 0.5f + r[i];
             q.acceleration[i] = d[i] * -2.0f;
         }
-        setlife(q, 1.0f, 0xFFFFFFFF, 0.3f, 0.2f);
-        q.angle = uniform(0, 2 * kPi);
+        setlife(q, 1.0f, kWhite, 0.3f, 0.2f, kAnyTurn);
     }
 }
 
@@ -305,12 +346,12 @@
 // ---- spawn functions ----
 
 void spawntintedpuffs(const float p[3], const float d[3], uint32_t colour) {
+    float at[3];
+    relative(at, p);
     for (int k = 0; k < 16; ++k) {
         Particle& q = particle(PARTICLE_SMOKE);
+        scatter(q, at, 0.01f, 1);
         float r[3];
-        relative(q.position, p);
-        randomvector(r, 0.01f);
-        for (int i = 0; i < 3; ++i) q.position[i] += r[i];
         randomvector(r, 1.0f);
         float v[3] = {2 * d[0] + r[0], 2 * d[1] + r[1], 2 * d[2] + r[2]};
         normalise(v);
@@ -319,8 +360,7 @@
             q.velocity[i] = v[i] * speed;
             q.acceleration[i] = d[i] * -0.2f;
         }
-        setlife(q, 2.5f, colour, 0.42f, 0.42f * uniform(4.5f, 7.75f));
-        q.angle = uniform(0, kPi / 5);
+        setlife(q, 2.5f, colour, 0.42f, 0.42f * uniform(4.5f, 7.75f), kSlightTurn);
     }
 }
 
@@ -333,48 +373,35 @@
 }
 
 void spawnsmoke(const float p[3], float k) {
-    Particle& core = particle(PARTICLE_SMOKE);
-    relative(core.position, p);
-    setlife(core, 2.0f, 0xFF555555, 50 * k, 150 * k);
-    core.angle = uniform(0, kPi / 5);
+    float at[3];
+    relative(at, p);
+    Particle& core = particleat(PARTICLE_SMOKE, at);
+    setlife(core, 2.0f, 0xFF555555, 50 * k, 150 * k, kSlightTurn);
     for (int n = 0; n < 16; ++n) {
         Particle& q = particle(PARTICLE_SMOKE);
-        float r[3];
-        relative(q.position, p);
-        randomvector(r, 0.01f);
-        for (int i = 0; i < 3; ++i) q.position[i] += r[i];
+        scatter(q, at, 0.01f, 1);
         flatvelocity(q.velocity, 6 * k);
-        for (int i = 0; i < 3; ++i) q.acceleration[i] = q.velocity[i] * -0.5f;
-        float birth = 10.2f * k;
-        setlife(q, 2.0f, 0xFF555555, birth, birth * uniform(3.5f, 5.75f));
-        q.angle = uniform(0, kPi / 5);
+        setpuff(q, 2.0f, 0xFF555555, 10.2f * k);
     }
 }
 
 void spawnsparks(const float p[3], float k) {
     float at[3];
     relative(at, p);
-    for (int n = 0; n < 2; ++n) {
-        Particle& f = particle(PARTICLE_SPARKS);
-        set3(f.position, at[0], at[1], at[2]);
-        setlife(f, 0.25f, 0xFFFFFFFF, n == 0 ? 0 : 100 * k, n == 0 ? 100 * k : 0);
-        f.angle = uniform(0, 2 * kPi);
-    }
-    for (int n = 0; n < 64; ++n) {
+    spawnflash(at, k, 0.25f);
+    // A flat ring.
+    for (int n = 0; n < 32; ++n) {
         Particle& q = particle(PARTICLE_SPARKS);
-        float r[3];
-        randomvector(r, 0.01f);
-        for (int i = 0; i < 3; ++i) q.position[i] = at[i] + r[i];
-        if (n < 32) {
-            flatvelocity(q.velocity, 20 * k);
-            q.lifetime = 0.5f;
-        } else {
-            set3(q.velocity, k * 0, k * 0, uniform(-20, 20) * k);
-            q.lifetime = 0.25f;
-        }
-        float birth = 20.2f * k * uniform(0.5f, 1.75f);
-        setlife(q, q.lifetime, 0xFFFFFFFF, birth, birth / 10);
-        q.angle = uniform(0, 2 * kPi);
+        scatter(q, at, 0.01f, 1);
+        flatvelocity(q.velocity, 20 * k);
+        setspark(q, 0.5f, k, 10);
+    }
+    // A column along z, both ways.
+    for (int n = 0; n < 32; ++n) {
+        Particle& q = particle(PARTICLE_SPARKS);
+        scatter(q, at, 0.01f, 1);
+        q.velocity[2] = uniform(-20, 20) * k;
+        setspark(q, 0.25f, k, 10);
     }
 }
 
@@ -384,61 +411,40 @@
     float at[3] = {q[0] + 0.1f * n[0], q[1] + 0.1f * n[1], q[2] + 0.1f * n[2]};
     float r[3], t[3];
 
-    Particle& core = particle(PARTICLE_SMOKE);
-    set3(core.position, at[0], at[1], at[2]);
-    for (int i = 0; i < 3; ++i) {
-        core.velocity[i] = 10 * k * n[i];
-        core.acceleration[i] = core.velocity[i] * -0.5f;
-    }
-    setlife(core, 1.0f, 0xFF333333, 80 * k, 160 * k);
-    core.angle = uniform(0, kPi / 5);
-
+    Particle& core = particleat(PARTICLE_SMOKE, at);
+    for (int i = 0; i < 3; ++i) core.velocity[i] = 10 * k * n[i];
+    drag(core);
+    setlife(core, 1.0f, 0xFF333333, 80 * k, 160 * k, kSlightTurn);
+
+    // Smoke rolling outwards along the ground.
     for (int m = 0; m < 16; ++m) {
         Particle& p = particle(PARTICLE_SMOKE);
-        randomvector(r, 0.01f);
-        for (int i = 0; i < 3; ++i) p.position[i] = at[i] + r[i] * k;
+        scatter(p, at, 0.01f, k);
         randomtangent(t, n);
         float out = uniform(0.5f, 5.0f);
-        for (int i = 0; i < 3; ++i) {
-            p.velocity[i] = t[i] * 6 * k + n[i] * k * out;
-            p.acceleration[i] = p.velocity[i] * -0.5f;
-        }
-        p.lifetime = uniform(0.5f, 2.0f);
-        float birth = 20.2f * k;
-        setlife(p, p.lifetime, 0xFF333333, birth, birth * uniform(3.5f, 5.75f));
-        p.angle = uniform(0, kPi / 5);
-    }
-
-    for (int m = 0; m < 2; ++m) {
-        Particle& f = particle(PARTICLE_SPARKS);
-        set3(f.position, at[0], at[1], at[2]);
-        setlife(f, m == 0 ? 0.4f : 0.25f, 0xFFFFFFFF, m == 0 ? 0 : 100 * k, m == 0 ? 100 * k : 0);
-        f.angle = uniform(0, 2 * kPi);
-    }
-
+        for (int i = 0; i < 3; ++i) p.velocity[i] = t[i] * 6 * k + n[i] * k * out;
+        setpuff(p, uniform(0.5f, 2.0f), 0xFF333333, 20.2f * k);
+    }
+
+    spawnflash(at, k, 0.4f);
+
+    // A ring of growing sparks at right angles to n.
     for (int m = 0; m < 32; ++m) {
         Particle& p = particle(PARTICLE_SPARKS);
-        randomvector(r, 0.5f);
-        for (int i = 0; i < 3; ++i) p.position[i] = at[i] + r[i] * k;
+        scatter(p, at, 0.5f, k);
         randomtangent(t, n);
         for (int i = 0; i < 3; ++i) p.velocity[i] = t[i] * 20 * k;
-        p.lifetime = uniform(0.2f, 0.4f);
-        float birth = 20.2f * k * uniform(0.5f, 1.75f);
-        setlife(p, p.lifetime, 0xFFFFFFFF, birth, birth * 2);
-        p.angle = uniform(0, 2 * kPi);
-    }
-
+        setspark(p, uniform(0.2f, 0.4f), k, 0.5f);
+    }
+
+    // A spray of shrinking sparks around n.
     for (int m = 0; m < 32; ++m) {
         Particle& p = particle(PARTICLE_SPARKS);
-        randomvector(r, 2.5f);
-        for (int i = 0; i < 3; ++i) p.position[i] = at[i] + r[i] * k;
+        scatter(p, at, 2.5f, k);
         randomvector(r, 0.5f);
         float speed = uniform(1, 20) * k;
         for (int i = 0; i < 3; ++i) p.velocity[i] = (n[i] + r[i]) * speed;
-        p.lifetime = uniform(0.3f, 0.6f);
-        float birth = 20.2f * k * uniform(0.5f, 1.75f);
-        setlife(p, p.lifetime, 0xFFFFFFFF, birth, birth / 2);
-        p.angle = uniform(0, 2 * kPi);
+        setspark(p, uniform(0.3f, 0.6f), k, 2);
     }
 }
 
